The tests for a missing expression library run one source on a fresh engine and look only at its callbacks. They would pass if the engine reported the absence once and then stayed silent, or if it kept an earlier PrintedValue after a run that printed nothing. Someone typing in the Expression tab could then see a blank or stale result. Please cover repeated runs on one engine, with and without an Unavailable handler, and check that no value remains. Also cover keywords in another letter case, an expression with a function, and a new expression typed after clearing the tab.

The helper run builds a CalculatorEngine, sets one Source, calls Run once and returns the events that the callbacks recorded. That is enough to show that the first expression reports the missing library. It says nothing about a second expression on the same engine, because that engine is gone when the helper returns. It also never reads PrintedValue, which the engine's interface describes as the value whose text the last Run printed, and as none when it printed nothing.

Both gaps matter because a library that fails to load invites a particular mistake. An engine that remembers having tried to load could report the failure the first time and return quietly afterwards. A run that ends early could also leave an old number in PrintedValue, and code that reads this number instead of the printed text would take it for a result. The present checks would accept either fault.

I let run take a list of sources and evaluate them in order on one engine. The alternative is a second helper, or a test that sets up its own engine, but either would repeat the callbacks and their tags. With a list, the existing data-driven test passes a list of one source, and its data rows keep their source column. The events of all runs land in one list, so their order is checked as well.

For PrintedValue, I put 42 into the member before each Run and record a "value" event if anything is still there afterwards. A fresh engine starts with no value, so merely reading the member after Run would pass even if Run never touched it. Recording the leftover as an event, rather than returning it separately, means that each data row checks it without a new column. None of the expected lists contains such an event, so a leftover value makes the comparison fail.

Take "Print Str(1+2)" with an Unavailable handler, and suppose that the engine forgets to drop an old value. The present helper returns only "unavailable Evaluator not installed", and the row passes. The new helper returns that string followed by "value 42", and the row fails. With an engine that keeps to its interface, both helpers return the same single string, so the existing expectations stand as they are.

The repeated case runs "Print Str(1+2)", "Print Str( )" and "Print Str(2*3)" on one engine. With the handler, the expected events are the unavailable message, "compile error Syntax error", and the unavailable message again. The empty expression in the middle matters, because it fails without needing the library and must neither repeat the earlier message nor suppress the next one. Without the handler, the first and third events become "compile error Evaluator not installed", so the fallback through CompilerError is also checked on a later run. An engine that reports the absence once would return a list without the third event. The present helper has no way to express this sequence.

The two new data rows cover forms that the interpreter accepts but this table lacks: "print str(1+2)" with lower-case keywords, and "Print Str(sqrt(2))" with a function call and nested parentheses. The interface allows the keywords in any letter case and says that no expression compiles without the library, so both must give the unavailable message and not a syntax error. I leave malformed expressions such as "1+" out, because whether their syntax is checked before the library is needed would still have to be confirmed. I add both rows after the one without a handler, so that row stays the second one, as the comment in the helper says.

In the window test, the Clear button is the last step before the check on the mapped library, and the label is then empty. I go on from there: a click in the field, then "7-4", must bring "Evaluator not installed" back. The click comes first in case clearing restores the field's placeholder, which a click empties. The check that libmuparser is not mapped stays last, so it now covers the second expression too, and the new engine test ends with the same check.

@@ -20,10 +20,10 @@
     // A single fake serves every test in this class, unlike the per-test fakes elsewhere.
     FakePlatform fake;
 
-    // Builds a fresh engine whose callbacks append tagged strings to events; events outlives the
-    // engine because it is declared first, so the captured reference stays valid for the whole
-    // run.
-    static QStringList run(const QString& source, bool withUnavailable)
+    // Runs the sources one after another on one fresh engine whose callbacks append tagged
+    // strings to events; events outlives the engine because it is declared first, so the captured
+    // reference stays valid for every run. A value left in PrintedValue by a run is an event too.
+    static QStringList run(const QStringList& sources, bool withUnavailable)
     {
         QStringList events;
         CalculatorEngine engine;
@@ -34,8 +34,14 @@
         // as the second data row expects.
         if (withUnavailable)
             engine.Unavailable = [&](const QString& message) { events << "unavailable " + message; };
-        engine.Source = source;
-        engine.Run();
+        for (const QString& source : sources) {
+            engine.Source = source;
+            // Stands for the value of an earlier expression: a run that prints nothing drops it.
+            engine.PrintedValue = 42;
+            engine.Run();
+            if (engine.PrintedValue)
+                events << "value " + QString::number(*engine.PrintedValue);
+        }
         return events;
     }
 
@@ -55,6 +61,10 @@
             << "Print Str(1+2)" << true << QStringList{"unavailable Evaluator not installed"};
         QTest::newRow("no handler for it: a compile error")
             << "Print Str(1+2)" << false << QStringList{"compile error Evaluator not installed"};
+        QTest::newRow("keywords in lower case")
+            << "print str(1+2)" << true << QStringList{"unavailable Evaluator not installed"};
+        QTest::newRow("an expression with a function")
+            << "Print Str(sqrt(2))" << true << QStringList{"unavailable Evaluator not installed"};
         // An empty Str( ) fails on syntax before any evaluation is needed, so it does not report
         // the library's absence.
         QTest::newRow("an empty expression needs no library")
@@ -67,7 +77,21 @@
         QFETCH(QString, source);
         QFETCH(bool, withUnavailable);
         QFETCH(QStringList, events);
-        QCOMPARE(run(source, withUnavailable), events);
+        QCOMPARE(run(QStringList{source}, withUnavailable), events);
+        QVERIFY(!Mapped("libmuparser"));
+    }
+
+    // The absence is reported for each expression, not just for the first one an engine is given.
+    void theInterpreterReportsItsLibraryMissingOnEachRun()
+    {
+        // The empty expression in between fails on its own and does not silence the next report.
+        const QStringList sources{"Print Str(1+2)", "Print Str( )", "Print Str(2*3)"};
+        QCOMPARE(run(sources, true),
+                 (QStringList{"unavailable Evaluator not installed", "compile error Syntax error",
+                              "unavailable Evaluator not installed"}));
+        QCOMPARE(run(sources, false),
+                 (QStringList{"compile error Evaluator not installed", "compile error Syntax error",
+                              "compile error Evaluator not installed"}));
         QVERIFY(!Mapped("libmuparser"));
     }
 
@@ -106,6 +130,11 @@
         // Cleared: no expression, no message.
         QTest::mouseClick(window.ClearExpressionButton, Qt::LeftButton);
         QCOMPARE(result->text(), QString());
+
+        // The next expression brings the message back.
+        QTest::mouseClick(field->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::keyClicks(field, "7-4");
+        QCOMPARE(result->text(), QStringLiteral("Evaluator not installed"));
         QVERIFY(!Mapped("libmuparser"));
     }
 };
